The level replay test should play the key events a solution file may hold. The solution format allows a key going down or up, but the replay ignores these events. A solution that needs a key would be judged as if nobody had touched the keyboard. The run with a person's timing also groups key events with unrelated clicks, and the failure text cannot print them. Key events should reach the game, be shifted as actions of their own, be printed in the format's wording, and leave no key held for the next run. Solutions with only pointer input must play exactly as before.

SolutionEvent has four kinds: MOVE, PRESS, RELEASE and KEY. The solution reader accepts lines such as "40 key R down", and a KEY event carries an input code and a down flag. The replay test was written for the first three kinds only. The loop inside Play tests e.kind against MOVE, PRESS and RELEASE, so a KEY event matches none of them. It is consumed by ++next and has no effect on the game.

The result is a misleading verdict. If a solution needs a key, the level is played without it, and the test reports a lost or unfinished level although the file is right. The opposite case is quieter: a key event that spoils a solution goes unnoticed, because the level is won without it. Either way the test no longer judges what the file says.

Describe has a worse problem with the same events. It indexes KINDS with e.kind, and KINDS has three entries. KEY has the value 3, so a KEY event reads past the end of the array, which is undefined behaviour. This happens while building the message of a failed expectation in the jittered run, which is when the text is needed most.

Jittered is the third place. It ends an action at the next RELEASE and at nothing else. Take a click at frames 20 to 24, a tap of R at 40 and 42, a move at 43, Space down at 45, a click at 46 to 50 and Space up at 52. The present search gives three groups: the first click, then everything from the R tap to the second release, and finally the Space release alone.

That grouping is wrong in both directions. The R tap cannot move independently of the click after it, so its own timing is never tried. Space, on the other hand, is separated from its release. If the middle group is shifted by -3 and the last one by 3, Space goes down at 42 and comes up at 55. It is then held for 13 frames instead of the recorded 7, which is more than a shift of a few frames is meant to do.

I define the end of an action by what is held. ActionEnd walks from the first event and tracks the mouse button and the set of keys that are down. It stops after the first event other than a move that leaves nothing held. For the example it gives the groups 0 to 2, 3 to 4 and 5 to 9 by event index. The R tap is now an action of its own, and Space stays down for 7 frames whatever the shift is.

A simpler rule would end an action at a RELEASE or at any key going up. It handles the R tap, but it still cuts the Space example at the mouse release and leaves the key's release to be shifted separately. Counting keys instead of keeping a set would go wrong when a file repeats a down event for a key already held. A std::set of codes costs very little here and has neither problem.

Pointer-only solutions must keep their jittered form, because the seeds are fixed and the committed levels are judged with them. Without keys, the only event that can leave nothing held is a RELEASE, so ActionEnd returns the same boundary as the present loop. Trailing events with no release still form one last action that ends at events.size(). The draws from rng therefore come in the same order with the same values.

A key that goes down and never comes up keeps its action open to the end of the file, so the rest of the solution moves with a single shift. I accept that, since the key really is held throughout and its timing relative to the later clicks is part of the recording. The clamp against earliest does not change, so actions still follow one another in frame order.

For delivery I move the dispatch out of the lambda into a small function, Give, with a switch over the four kinds. KEY calls HeadlessKeyDown or HeadlessKeyUp with the code from the event. Both take the same key numbering as the input codes, so no translation is needed. A free function also lets a test check delivery directly, without relying on how the game answers a particular key.

Playing keys creates a new duty at the end of Play. The verdict arrives as an exception thrown from the frame hook, possibly before the event that lets a key go. The test then calls Play again for the next seed in the same media session, and the key would still be down. I give Play one exit path: it stores the verdict, removes the hook, calls FlushKeys and returns. FlushKeys clears held keys and hit counts, so an unread key press does not leak into the next game either.

Describe gets a fourth entry, "key", followed by the key's name and "down" or "up". The name comes from KeyName, which gives the name the controls menu shows, and that is the name the solution format uses. An event at frame 40 with the code of R then prints as "40 key R down". Someone looking at a failed jittered run can compare it with the file line by line.

The tests should pin each part separately. One passes every kind of event to Give and reads the pointer, the button and the key back through the polled input. One checks the three groups of the example, and for each seed it checks that every action keeps its inner timing, stays within SHIFT_FRAMES of its recorded frame and starts after the previous action. One compares the complete text of Describe for a short list with both pointer and key events.

The last test needs the real game loop. It takes the recorded solution of the first soft level, adds a key that goes down at frame 0 and never comes up, and expects a win with the key up afterwards. I use A because it is neither a default control nor one of the keys that the engine answers, so it should not disturb the level. I leave out a replay that restarts a level with R. Play probably reads the retry banner as a loss, and such a test would pin the game's restart rather than this replay.

@@ -1,14 +1,16 @@
 // Every level's recorded solution, played through the real game loop (PlayGame on the headless
-// back end, levels read from the committed images): the pointer input of the solution wins the
-// level, and so does the same input played with a person's timing and aim (every action shifted
+// back end, levels read from the committed images): the pointer and key input of the solution wins
+// the level, and so does the same input played with a person's timing and aim (every action shifted
 // by a few frames and aimed a few pixels off); the same level with no input is not won. One test
-// per solution file. Played as recorded, it earns the par bonus.
+// per solution file. Played as recorded, it earns the par bonus. The ReplayInput and ReplayKeys
+// tests check the replay itself: how it gives, shifts and prints the events of a solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 
 constexpr int KEY_P = 80, KEY_Q = 81, KEY_F7 = 118;
 constexpr int LEVEL_FRAMES = 10800;  // three minutes: the longest a solution may take
-// A person's timing and aim: each action (from the move that starts it to its release) comes up
-// to SHIFT_FRAMES early or late, and each pointer move lands up to AIM_PIXELS off on each axis.
+// A person's timing and aim: each action (from its first event until the button and every key are
+// up again, see ActionEnd) comes up to SHIFT_FRAMES early or late, and each pointer move lands up
+// to AIM_PIXELS off on each axis.
 constexpr int SHIFT_FRAMES = 3, AIM_PIXELS = 8;
 const uint32_t JITTER_SEEDS[] = {1, 2, 3};
 // Where a fresh game has the pointer: on "Click Here to Start", at the middle of the screen.
@@ -54,6 +57,27 @@
     if (e.path().extension() == ".solution") out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Gives one event of a solution to the headless input, at once.
+void Give(const SolutionEvent& e) {
+  switch (e.kind) {
+    case SolutionEvent::MOVE:
+      HeadlessMouseMove(e.x, e.y);
+      break;
+    case SolutionEvent::PRESS:
+      HeadlessMouseDown(1);
+      break;
+    case SolutionEvent::RELEASE:
+      HeadlessMouseUp(1);
+      break;
+    case SolutionEvent::KEY:
+      if (e.down)
+        HeadlessKeyDown(e.key);
+      else
+        HeadlessKeyUp(e.key);
+      break;
+  }
 }
 
 class LevelReplay : public testing::TestWithParam<std::string> {
@@ -88,7 +112,7 @@
   }
 
   // Starts a game of the solution's difficulty, skips to its level with the Q+P+F7 chord, plays
-  // its events (or none) by the level's frames and ends at the first verdict.
+  // its events (or none) by the level's frames and ends at the first verdict, with every key up.
   static Ended Play(const Solution& s, bool withInput) {
     GameMode = s.levelName == "Hard" ? 1 : 0;
     HeadlessMouseMove(START_X, START_Y);
@@ -108,25 +132,39 @@
       if (LevelNumber > s.level) throw Ended{Outcome::WON, at, ParWins == 1};
       if (at > 1 && BannerFrame == BANNER_RETRY && BannerTimer == BANNER_FRAMES) throw Ended{Outcome::LOST, at};
       if (at > LEVEL_FRAMES) throw Ended{Outcome::TIMED_OUT, at};
-      for (; withInput && next < s.events.size() && s.events[next].frame <= at; ++next) {
-        const SolutionEvent& e = s.events[next];
-        if (e.kind == SolutionEvent::MOVE) HeadlessMouseMove(e.x, e.y);
-        if (e.kind == SolutionEvent::PRESS) HeadlessMouseDown(1);
-        if (e.kind == SolutionEvent::RELEASE) HeadlessMouseUp(1);
-      }
+      for (; withInput && next < s.events.size() && s.events[next].frame <= at; ++next) Give(s.events[next]);
     });
+    Ended ended{Outcome::TIMED_OUT, -1};  // stays so when the game ends before the level is judged
     try {
       PlayGame();
     } catch (const Ended& e) {
-      HeadlessOnFrame(nullptr);
-      return e;
+      ended = e;
     }
     HeadlessOnFrame(nullptr);
-    return {Outcome::TIMED_OUT, -1};  // the game ended before the level was judged
+    FlushKeys();  // the verdict may come while a key of the solution is down: not into the next game
+    return ended;
   }
 
   fs::path home_, root_;
 };
+
+// One past the last event of the action that starts at event `first`: the action ends with the
+// release or the key coming up that leaves neither the button nor any key held, so a click made
+// while a key is down belongs to the key's action. Without such an event it runs to the end.
+size_t ActionEnd(const std::vector<SolutionEvent>& events, size_t first) {
+  bool button = false;
+  std::set<int> keys;  // the codes of the keys held
+  for (size_t i = first; i < events.size(); ++i) {
+    const SolutionEvent& e = events[i];
+    if (e.kind == SolutionEvent::MOVE) continue;
+    if (e.kind == SolutionEvent::PRESS) button = true;
+    if (e.kind == SolutionEvent::RELEASE) button = false;
+    if (e.kind == SolutionEvent::KEY && e.down) keys.insert(e.key);
+    if (e.kind == SolutionEvent::KEY && !e.down) keys.erase(e.key);
+    if (!button && keys.empty()) return i + 1;
+  }
+  return events.size();
+}
 
 // The solution's events with each action shifted by -SHIFT_FRAMES..SHIFT_FRAMES frames (never
 // before the frame after the previous action's last event, nor before frame 0, as a person's
@@ -137,9 +175,7 @@
   Solution out = s;
   int earliest = 0;  // the first frame the next action may use
   for (size_t first = 0; first < out.events.size();) {
-    size_t end = first;
-    while (end < out.events.size() && out.events[end].kind != SolutionEvent::RELEASE) ++end;
-    end = std::min(end + 1, out.events.size());  // the action is [first, end)
+    const size_t end = ActionEnd(out.events, first);  // the action is [first, end)
     const int shift = std::max(draw(SHIFT_FRAMES), earliest - out.events[first].frame);
     for (size_t i = first; i < end; ++i) {
       SolutionEvent& e = out.events[i];
@@ -155,12 +191,14 @@
   return out;
 }
 
+// The events as the lines of a solution file give them, each on a line of its own.
 std::string Describe(const Solution& s) {
-  static const char* const KINDS[] = {"move", "press", "release"};
+  static const char* const KINDS[] = {"move", "press", "release", "key"};
   std::string out;
   for (const SolutionEvent& e : s.events) {
     out += "\n  " + std::to_string(e.frame) + " " + KINDS[e.kind];
     if (e.kind == SolutionEvent::MOVE) out += " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    if (e.kind == SolutionEvent::KEY) out += " " + KeyName(e.key) + (e.down ? " down" : " up");
   }
   return out;
 }
@@ -196,6 +234,96 @@
                            std::string name = info.param.substr(0, info.param.find('.'));
                            return name;
                          });
+
+// A made-up solution with keys: a click, a tap of R, then a click made while Space is held.
+Solution KeyedSolution() {
+  Solution s;
+  s.levelName = "Soft";
+  s.level = 1;
+  s.events = {
+      {SolutionEvent::MOVE, 20, 300, 200},
+      {SolutionEvent::PRESS, 22},
+      {SolutionEvent::RELEASE, 24},
+      {SolutionEvent::KEY, 40, 0, 0, KEY_R, true},
+      {SolutionEvent::KEY, 42, 0, 0, KEY_R, false},
+      {SolutionEvent::MOVE, 43, 500, 400},
+      {SolutionEvent::KEY, 45, 0, 0, KEY_SPACE, true},
+      {SolutionEvent::PRESS, 46},
+      {SolutionEvent::RELEASE, 50},
+      {SolutionEvent::KEY, 52, 0, 0, KEY_SPACE, false},
+  };
+  return s;
+}
+// Its actions: the first event of each and one past the last.
+const size_t KEYED_ACTIONS[][2] = {{0, 3}, {3, 5}, {5, 10}};
+
+TEST(ReplayInput, EveryKindOfEventReachesTheInput) {
+  MediaInit(MEDIA_HEADLESS);
+  ASSERT_TRUE(OpenDisplay(1280, 960, 0, 60));
+  Give(SolutionEvent{SolutionEvent::MOVE, 0, 300, 200});
+  EXPECT_EQ(MouseX(), 300);
+  EXPECT_EQ(MouseY(), 200);
+  Give(SolutionEvent{SolutionEvent::PRESS, 0});
+  EXPECT_TRUE(MouseDown(1));
+  Give(SolutionEvent{SolutionEvent::RELEASE, 0});
+  EXPECT_FALSE(MouseDown(1));
+  Give(SolutionEvent{SolutionEvent::KEY, 0, 0, 0, KEY_R, true});
+  EXPECT_TRUE(KeyDown(KEY_R));
+  EXPECT_FALSE(KeyDown(KEY_SPACE));
+  Give(SolutionEvent{SolutionEvent::KEY, 0, 0, 0, KEY_R, false});
+  EXPECT_FALSE(KeyDown(KEY_R));
+}
+
+TEST(ReplayInput, JitterShiftsKeysWithTheirOwnAction) {
+  const Solution s = KeyedSolution();
+  for (const auto& action : KEYED_ACTIONS) EXPECT_EQ(ActionEnd(s.events, action[0]), action[1]);
+  for (uint32_t seed : JITTER_SEEDS) {
+    const Solution played = Jittered(s, seed);
+    ASSERT_EQ(played.events.size(), s.events.size());
+    for (const auto& action : KEYED_ACTIONS) {
+      const size_t first = action[0];
+      const int shift = played.events[first].frame - s.events[first].frame;
+      EXPECT_GE(shift, -SHIFT_FRAMES) << "seed " << seed << ", event " << first;
+      EXPECT_LE(shift, SHIFT_FRAMES) << "seed " << seed << ", event " << first;
+      if (first > 0) EXPECT_GT(played.events[first].frame, played.events[first - 1].frame) << "seed " << seed;
+      for (size_t i = first; i < action[1]; ++i) {
+        EXPECT_EQ(played.events[i].frame - s.events[i].frame, shift) << "seed " << seed << ", event " << i;
+        EXPECT_EQ(played.events[i].kind, s.events[i].kind);
+        EXPECT_EQ(played.events[i].key, s.events[i].key);
+        EXPECT_EQ(played.events[i].down, s.events[i].down);
+      }
+    }
+  }
+}
+
+TEST(ReplayInput, DescribeNamesKeysAsTheFileDoes) {
+  const int key = KeyCodeNamed("R");
+  Solution s;
+  s.events = {
+      {SolutionEvent::MOVE, 20, 300, 200},
+      {SolutionEvent::PRESS, 22},
+      {SolutionEvent::RELEASE, 24},
+      {SolutionEvent::KEY, 40, 0, 0, key, true},
+      {SolutionEvent::KEY, 42, 0, 0, key, false},
+  };
+  EXPECT_EQ(Describe(s), "\n  20 move 300 200\n  22 press\n  24 release\n  40 key R down\n  42 key R up");
+}
+
+class ReplayKeys : public LevelReplay {};
+
+// A key still down at the verdict is up when the next game starts. Nothing in the game answers A,
+// so the recorded solution wins as it does without it.
+TEST_F(ReplayKeys, KeyHeldAtTheVerdictIsLetGo) {
+  Solution s;
+  std::string error;
+  ASSERT_TRUE(ReadSolution((LevelsSource() / "soft_1.solution").string(), s, error)) << error;
+  const int key = KeyCodeNamed("A");
+  ASSERT_GT(key, 0);
+  s.events.insert(s.events.begin(), SolutionEvent{SolutionEvent::KEY, 0, 0, 0, key, true});
+  const Ended ended = Play(s, true);
+  EXPECT_EQ(ended.outcome, Outcome::WON) << Name(ended.outcome) << " at level frame " << ended.frame;
+  EXPECT_FALSE(KeyDown(key));
+}
 
 // Every level of both images has a solution file, and no solution names a missing level.
 TEST(LevelSolutions, EveryLevelHasOne) {
